Running `qvpack create` a second time with the pack inside the folder being packed puts the pack into itself. The first run leaves `OUT.pmp` below `DIR`. The next run finds that name among the folder's files and tries to import the pack it is still writing. The result is an entry holding a half-written pack, and a wrong file count.

Repeating the command should give a pack of the folder's other files. The pack being written should be left out with a message on stderr, without failing the run, however its path is spelled on the command line. Different files of the same name elsewhere in the tree must still be packed.

`Create` takes its list of entries from `List_Tree(*tree)` before it opens the output file, and the comment there says this keeps a pack made inside the tree from being packed into itself. That holds only when no file of that name exists yet. If an earlier run has left a pack below the folder, the early listing contains its path like any other file's.

The file is then opened through `parent->Open(leaf, true, true, true)`. With create set, a local directory source deletes an existing file first, so the old pack is gone and a new file stands under the same name. When the loop reaches the listed entry, `Is_Packable` sees an ordinary regular file and lets it through, and `tree->Open` opens the very file that `pack` is writing to. What gets imported is whatever bytes are in that file at that moment, which is neither the old pack nor the finished new one.

Take a folder `data` that holds `a.txt` and an `out.pmp` from an earlier run, and the command `qvpack create data/out.pmp data`. Under the present lines `entries` holds both names, and both are handed to `pack->Import`. If the second import succeeds, which it probably does, `files` ends at 2 and the pack carries a fragment of itself. If it does not, the run ends with status 1 over a file the user never meant to pack. Under the new lines `a.txt` is imported, `out.pmp` is reported as the pack being written and skipped, and `files` ends at 1.

The simplest idea is to compare path texts, but the two paths come from separate arguments. One may be relative and the other absolute, either may contain `..` or pass through a linked folder, and the file layer matches names without regard to ASCII case. I want to compare the files themselves, and `std::filesystem::equivalent` does that. To give it the right paths I let each source resolve its own name with `Resolve`, because that yields the spelling on disk. Typing `Out.pmp` when the disk has `out.pmp` therefore still leads to the file that was opened.

The comparison has to happen after the new file exists. I could filter the list before opening the output, while the old pack is still there, but then a second hard link to the old pack would count as the same file and be dropped as well. Once the old name has been deleted and a new file made, such a link still leads to the old contents, which are a legitimate file of the tree. So I work out the pack's host path right after `pack` is constructed and test each file in the loop.

The test goes after `Is_Packable`, because `equivalent` follows links. A link in the tree that leads to the new pack then keeps its existing message about being a link, instead of being called the pack. Folders are handled earlier in the loop and never reach the test. If a name cannot be resolved or a path cannot be examined, `equivalent` with an error code returns false, so the entry goes on to `tree->Open` and any failure is still reported there as it is now.

I print a line for the skipped pack, since the other skipped entries are also announced on stderr, and the exit status stays 0 when the rest succeeds. When the pack lies outside the tree, the only difference is one extra comparison per file. The comment above the listing claims more than the listing achieves, so it needs correcting, and the comment above `Create` must mention the new kind of entry that is left out.

A test should run create twice with the pack inside the tree and check that the second run exits with 0 and that listing the pack shows the same entries as after the first run. It should repeat this with the pack path spelled through a `..` component and with different letter case. One more case should place an unrelated `out.pmp` in a subfolder and check that it is still packed, so that nobody later reduces the test to a comparison of names.

@@ -128,8 +128,32 @@
   }
 }
 
-// Entries that Is_Packable turns down are left out without failing the run, whereas a folder that
-// cannot be stored or a file that cannot be opened or imported ends it at once with status 1.
+// Where a name of the source lies on disk, folder being the one the source is rooted at. The source
+// resolves the name itself, so the result is spelled as on disk whatever letter case was asked for.
+// Empty when the name cannot be resolved.
+std::filesystem::path Host_Path(File_source_local_directory &source, const std::filesystem::path &folder,
+                                const std::wstring &name) {
+  std::string relative;
+  return source.Resolve(name, relative) ? folder / relative : std::filesystem::path();
+}
+
+// Whether the tree's file at path is the pack that Create is writing, which is said. The files are
+// compared and not their paths, since the two arguments may spell one place in different ways.
+bool Is_Pack_Being_Written(File_source_local_directory &tree, const std::string &treePath, const std::wstring &path,
+                           const std::filesystem::path &packOnDisk) {
+  // A file that cannot be examined counts as another one; if it cannot be opened either, Create
+  // reports it.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(Host_Path(tree, treePath, path), packOnDisk, ignored)) {
+    return false;
+  }
+  std::fprintf(stderr, "qvpack: %s is the pack being written and is not packed\n", Host(path).c_str());
+  return true;
+}
+
+// Entries that Is_Packable turns down and the pack itself are left out without failing the run,
+// whereas a folder that cannot be stored or a file that cannot be opened or imported ends it at once
+// with status 1.
 int Create(const std::string &packPath, const std::string &treePath) {
   File_service service;
   File_source_local_directory *const tree = Directory_Source(service, treePath, true);
@@ -137,16 +161,22 @@
     std::fprintf(stderr, "qvpack: %s is not a readable folder\n", treePath.c_str());
     return 1;
   }
-  // Listed before the pack exists, so that a pack made inside the tree is not packed into itself.
+  // Listed before the pack is opened, so that a pack made inside the tree for the first time is not
+  // in the list. One left there by an earlier run is, and the loop below has to leave it out.
   const std::vector<Tree_Entry> entries = List_Tree(*tree);
   std::wstring leaf;
   File_source_local_directory *const parent = Parent_Source(service, packPath, false, leaf);
+  // This deletes an earlier pack and puts a new file under its name.
   File *const file = parent != nullptr ? parent->Open(leaf, true, true, true) : nullptr;
   if (file == nullptr) {
     std::fprintf(stderr, "qvpack: %s cannot be created\n", packPath.c_str());
     return 1;
   }
   File_source_pack_file *const pack = new File_source_pack_file(service, file, false);
+  // Only now does the name lead to the new file. Another hard link to an earlier pack still leads
+  // to the old contents, and so is packed like any other file.
+  const std::filesystem::path packOnDisk =
+      Host_Path(*parent, std::filesystem::absolute(std::filesystem::path(packPath)).parent_path(), leaf);
   size_t files = 0;
   for (const Tree_Entry &entry : entries) {
     if (entry.directory) {
@@ -161,6 +191,10 @@
     if (!Is_Packable(*tree, entry.path)) {
       continue;
     }
+    // Asked after Is_Packable, so that a link to the pack is still reported as a link.
+    if (Is_Pack_Being_Written(*tree, treePath, entry.path, packOnDisk)) {
+      continue;
+    }
     File *const source = tree->Open(entry.path, true, false, false);
     const bool imported = source != nullptr && pack->Import(*source, &entry.path);
     // Released before the result is looked at, so the early return below does not leave the file
